When the analog panel cannot start or cannot carry out a request, it often says nothing. If the main window or its tab control cannot be created, the program just ends. A bad `--board` or `--page` value, or an option the parser refuses, is dropped silently, and a board number too large for a controller id selects a different board. With no controller open, the default-outputs, reset-all and controller-information commands carry on regardless. Each case should be explained in a message box. Unusable options, including out-of-range board numbers, should be skipped while start-up continues, and those three commands should stop.

The failures here fall into three groups: creating the windows, reading the command line, and running a menu command while no controller is open. In each group the code notices the problem, or could notice it cheaply, and then does nothing the user can see. I treat them as one job because the remedy is the same: say what went wrong in a message box, in the style this window already uses.

Start-up first. When `CreateWindowExA` fails, `CreateMainWindow` returns null at once. When the record is missing or the tab control is null, it returns `AbandonStartUp(window)`. None of these three exits leaves a trace, so whoever started the panel sees at most a window that appears and vanishes. Windows usually has a reason ready in `GetLastError`, and that reason is thrown away.

I add `ReportStartUpFailure`, which names the failed step and appends the system's error number and text. For example, if creation fails with error 1407, the present code shows nothing. The new code says that the main window could not be created and adds "Windows error 1407", followed by the system's own description when `FormatMessageA` supplies one. If there is no description, the number stands alone, which is still enough to look up. A code of 0 adds nothing, because "error 0" would only confuse.

The missing-record case passes 0 deliberately. The window exists at that point, so whatever `GetLastError` holds does not describe the problem. For the tab control I do pass `GetLastError`. `CreateChildWindow` creates the window and then sets a font, so it probably leaves the error code alone when creation fails, but that still has to be checked in its body.

The order of reporting and cleaning up matters. It would be tempting to put the message inside `AbandonStartUp`, since two of the three exits go through it. However, the path where the user gives up choosing a controller also returns through it, and a person who has just cancelled does not need an error box. Reporting after the cleanup is no good either. Destroying the main window posts a quit message, and a message box opened with that message pending closes immediately. So the report comes before `AbandonStartUp`, and the comment on the helper records why.

Next, the command line. The loop in `ReadCommandLine` acts only when the option is 'b' or 'p' and `ParseOptionNumber` succeeds. With `-b abc`, neither branch runs, and the panel goes on with the controller id it already had. That is a sensible fallback, but a user who mistyped the number has no hint that a different board is about to be opened. After this change the id is still left alone, and a box says that `--board` needs a whole number, not "abc".

The board range is worse, because there the present code does act. The value is cast to `short` before it is stored, so `-b 70000` stores 4464, and the program then tries a board nobody asked for. Under the new lines 70000 no longer equals its own `short` conversion, so `SetControllerID` is not called and the box reports that `--board 70000` is out of range. A value such as 3 survives the conversion and is stored as before. I compare with the converted value instead of writing out limits, since fitting in a `short` is exactly what the record needs. I do not judge whether a board with that number exists, because the open step deals with that.

The page number gets only the whole-number check. A page that does not exist is already defined behaviour: `BuildPages` selects the first tab when there is no such page. Reporting it here would mean knowing the page count before any controller is open.

The parser can also refuse an option itself, returning '?' or ':' for an unknown option or one without its argument. The present loop passes over those results. I add a line for each, using `OptionLetter` when it is set and a general wording otherwise. I considered setting `OptionVerbose` to get the parser's own messages, but those go to stderr, which a windowed program normally does not show. All the lines are gathered and shown in one box after the loop, so a command line with three mistakes does not need three clicks.

That box brings a risk I have to handle. It dispatches messages while it waits, so a close request from outside could reach the main window and delete the record. `ReadCommandLine` does not touch `app` after the box, but `CreateMainWindow` passes it straight on to `OpenStartUpController`. I therefore compare `GetAppData(window)` with `app` right after reading the options and return null if they differ. By then the close has already done the cleanup, so calling `AbandonStartUp` would have nothing left to do.

The third group is the menu. `BuildPages` has a counterpart, `ShowPagesInert`, which keeps the pages on screen with no controller open, so the menu commands can be chosen in that state. The controller-information command then passes whatever `app->Handle()` holds to the dialog library. Reset All asks for confirmation of something that cannot reach any hardware. The default-outputs command either says "No Outputs configured.", which points at the wrong cause, or asks for a confirmation just as empty.

`RequireOpenController` answers this in one place, and the three commands call it before doing anything else. It tests for a handle above 0 instead of a non-zero one, because the connection record can also hold a failed open's code, which is negative. I prefer this to greying out the menu items. That would need the menu state kept in step with every open and close, and a greyed item does not explain itself. With a controller open, the commands go on to the same confirmations and the same dialog call as now, and a controller without outputs still gets "No Outputs configured.".

One consequence deserves attention. A start script that passes a bad option used to run through without stopping, and now the panel waits for someone to dismiss the box before it opens a controller. I accept that, because the alternative is working on the wrong board without knowing it. With usable options, no new box appears.

Tests should pin down the values as well as the boxes. With `-b 70000` the controller id must stay what it was before parsing, and the box must mention 70000. With `-b 3 -p x` the id becomes 3, `firstPage` stays 0, and only `--page` is named. A failed tab control should produce one box and a null result. With the handle at 0, each of the three commands should show the no-controller box, and the information command must not call `TavroDLG_ControllerInfo`.

@@ -92,8 +92,68 @@
                  rect.bottom - rect.top, 0);
 }
 
+// Whether a controller is open. If none is, a message box titled `title` says so, and the command
+// that asked goes no further.
+bool RequireOpenController(HWND window, const AppData* app, const char* title)
+{
+    // The handle can also hold a failed open's negative code, so only a positive one counts.
+    if (app->Handle() > 0)
+        return true;
+    MessageBoxA(window, "No motion controller is open.\n\nSelect a motion controller first.", title,
+                MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// What Windows says about `error`, as a paragraph to append to a message; empty without a code.
+std::string SystemErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "";
+    std::string result = "\n\nWindows error " + std::to_string(error);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System messages end in a line break, which the message box does not need.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    // Without a text from FormatMessageA the number stands alone.
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// Says which step of start-up failed. Call it before AbandonStartUp: destroying the main window
+// posts a quit message, which would close the message box at once.
+void ReportStartUpFailure(HWND owner, const char* what, DWORD error)
+{
+    const std::string text =
+        std::string("The Analog setup panel cannot start.\n") + what + SystemErrorText(error);
+    MessageBoxA(owner, text.c_str(), kMainClassName, MB_OK | MB_ICONERROR);
+}
+
+// One line about an option the parser refused: an unknown one or one without its argument.
+std::string RefusedOptionText()
+{
+    std::string name = "A long option";
+    // The parser leaves 0 here when it has no letter for the option.
+    if (OptionLetter != 0)
+        name = std::string("-") + static_cast<char>(OptionLetter);
+    return "\n" + name + " is unknown or has no value.";
+}
+
+// One line about option `name`, whose argument is not a whole number.
+std::string UnusableNumberText(const char* name)
+{
+    const std::string argument = OptionArgument ? OptionArgument : "";
+    std::string text = std::string("\n") + name + " needs a whole number";
+    if (!argument.empty())
+        text += ", not \"" + argument + "\"";
+    return text + ".";
+}
+
 // Reads -b/--board into the record's controller id and -p/--page into
-// `firstPage`; options without a usable number are ignored.
+// `firstPage`. Options that cannot be used are skipped, and one message box
+// lists them.
 void ReadCommandLine(AppData* app, const char* commandLine, int* firstPage)
 {
     const std::string line = commandLine ? commandLine : "";
@@ -110,14 +170,26 @@
     // The parser's global state is reset before each parse, and scanning starts at words[1].
     OptionVerbose = 0;
     OptionIndex = 1;
+    std::string problems;
     int option;
     while ((option = GetOptionLong(count, words, "b:p:", options, nullptr)) != -1) {
         long value = 0;
-        // The board value is cut to a short before it is stored; for example, 70000 becomes 4464.
-        if (option == 'b' && ParseOptionNumber(OptionArgument, &value))
+        if (option != 'b' && option != 'p')
+            problems += RefusedOptionText();
+        else if (!ParseOptionNumber(OptionArgument, &value))
+            problems += UnusableNumberText(option == 'b' ? "--board" : "--page");
+        else if (option == 'p')
+            *firstPage = static_cast<int>(value);
+        // Controller ids are shorts; cutting 70000 down to 4464 would open another board.
+        else if (value != static_cast<short>(value))
+            problems += "\n--board " + std::to_string(value) + " is out of range.";
+        else
             app->SetControllerID(static_cast<short>(value));
-        else if (option == 'p' && ParseOptionNumber(OptionArgument, &value))
-            *firstPage = static_cast<int>(value);
+    }
+    if (!problems.empty()) {
+        const std::string message =
+            "These command-line options cannot be used and are skipped:\n" + problems;
+        MessageBoxA(app->MainWindow(), message.c_str(), "Analog", MB_OK | MB_ICONWARNING);
     }
 }
 
@@ -212,6 +284,8 @@
 
 void OnDefaultOutputVoltages(HWND window, AppData* app)
 {
+    if (!RequireOpenController(window, app, "Analog Outputs"))
+        return;
     if (app->AnalogOutputCount() <= 0) {
         MessageBoxA(window, "No Outputs configured.", "Analog Outputs", MB_ICONWARNING | MB_OK);
         return;
@@ -225,6 +299,8 @@
 
 void OnResetAll(HWND window, AppData* app)
 {
+    if (!RequireOpenController(window, app, "Reset All"))
+        return;
     if (MessageBoxA(window, "All Channels restored to Power On state.\n\nDo you want to continue?",
                     "Reset All", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
@@ -289,8 +365,9 @@
         OnSelectController(window, app);
         return 0;
     case IDM_CONTROLLER_INFO:
-        g_tavro.TavroDLG_ControllerInfo(window, app->Handle(), 0,
-                                        "Currently Selected Controller's Information");
+        if (RequireOpenController(window, app, "Controller Information"))
+            g_tavro.TavroDLG_ControllerInfo(window, app->Handle(), 0,
+                                            "Currently Selected Controller's Information");
         return 0;
     case IDM_EXIT:
         // Exit goes through WM_CLOSE, so OnClose does its cleanup.
@@ -388,11 +465,16 @@
                                   WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, kMainWidth, kMainHeight, nullptr,
                                   nullptr, instance, nullptr);
-    if (!window)
+    if (!window) {
+        ReportStartUpFailure(nullptr, "The main window could not be created.", GetLastError());
         return nullptr;
+    }
     AppData* app = GetAppData(window);
-    if (!app)
+    if (!app) {
+        // The window itself exists, so there is no Windows error to quote.
+        ReportStartUpFailure(window, "The main window has no data record.", ERROR_SUCCESS);
         return AbandonStartUp(window);
+    }
 
     RECT client;
     GetClientRect(window, &client);
@@ -401,12 +483,18 @@
                                  0, client.right, client.bottom, window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TAB)), instance,
                                  nullptr);
-    if (!tab)
+    if (!tab) {
+        ReportStartUpFailure(window, "The tab control could not be created.", GetLastError());
         return AbandonStartUp(window);
+    }
     app->SetTabControl(tab);
 
     int firstPage = 0;
     ReadCommandLine(app, commandLine, &firstPage);
+    // The message box about skipped options dispatches messages, so the window may have been
+    // closed and its record deleted meanwhile.
+    if (GetAppData(window) != app)
+        return nullptr;
     if (!OpenStartUpController(window, app))
         return AbandonStartUp(window);
     // firstPage is 0 unless -p gave a usable number.
